Choice fields compare the entered text with choices that may be padded with blanks to the field's width, and the two match only at the same length. Entering "Q" for the choice "Q  " therefore finds nothing, and the grid cell silently takes the first choice, which gives a different address. A choice should also be found when its text is given with blanks missing or extra at either end, or as shown when it holds a NUL. An empty text should find an all-blank choice. Texts that match today must keep their result, and cells must still show the stored choice.

The constructor cuts the field text of a choice field into pieces of `maximum` characters and stores each piece as it comes. A descriptor gives every choice of a field the same width, so a choice with a shorter name has to be filled up, normally with blanks. With width 3, a field text of "DB I  Q  " gives the choices "DB ", "I  " and "Q  ". The blanks are part of the stored strings.

`ChoiceIndex` then compares each stored string with the entered text through `SameWithoutCase`, which requires equal sizes before it looks at any character. Case is forgiven but length is not. An engineer who types the name of a choice has to type its invisible trailing blanks as well, and nothing in the cell tells them so.

What makes this worth changing is the result of a miss. `ChoiceIndex` returns -1, and `SetCell` turns a negative index into 0 and stores it. Take the three choices above and the text "q". At present all three comparisons fail on size, 3 against 1, so the index is -1 and the field becomes "DB ". The value is valid, so the address changes quietly to another data area.

The place to solve this is `ChoiceIndex`, not `SetCell`. `SetCell` already asks `ChoiceIndex`, and the grid of the communications block calls `ChoiceIndex` directly with the text of its cell. If only `SetCell` forgave the padding, the two grids would disagree about the same text. Both benefit when the lookup itself knows about padding, and its signature can stay as it is.

Trimming the choices once in the constructor would be shorter, but it changes more than the lookup. The stored strings are what other code reads from `choices`, and the cells show them, so trimmed strings would alter the texts that callers get. It would also make two choices that differ only in the position of a blank look the same. I therefore leave the pieces as they are cut and ignore the padding only while comparing.

The lookup has to keep every result that it gives now, so the comparison of the texts as given comes first and runs over the whole list. Only when that finds nothing does a second search ignore trailing blanks, and only after that does a third ignore blanks at both ends. Trying all three comparisons on one choice before moving to the next would be wrong, because an early loose match could then hide a later exact one.

Separating trailing blanks from leading ones matters for the same reason. Suppose the choices of a width 2 field are " X" and "X ". The text "X" matches neither as given. Without trailing blanks the first choice is still " X" while the second becomes "X", so the answer is index 1, the choice that begins with what was typed. A single search that ignored blanks on both sides would answer index 0. The text " x" keeps its present answer, index 0, from the first search.

The third search serves choices that are aligned to the right. With "10" and " 5", the text "5" gives -1 today, and `SetCell` stores index 0, which is "10". Under the new lookup the first two searches fail, the third compares "5" with "5", and the result is index 1. Within each search the first matching choice wins, which is the rule that duplicates already follow.

A choice can also hold a NUL, since the pieces come from a file that the program does not control. A cell hands its text over as a C string, so such a choice is shown only up to the NUL, and the shown text cannot match the stored one by size. Cutting both sides with `UpToNul` before removing blanks means that the text in the cell finds its choice again. I treat only the space character as a blank, because that is what pads a choice; a tab remains an ordinary character.

An empty text needs a decision. Without its trailing blanks, an all-blank choice is empty, so the empty text now finds it. That seems right to me: whoever clears the cell of a field that offers a blank choice means that choice, not the first one. If the list has no such choice, the empty text still gives -1. The header promises that an empty text given to a blank channel's field changes nothing; `SetCell` probably settles that before it looks for a choice, and a test should confirm it.

The implementation can be three small functions that each return the part of a text to compare, and one search that receives such a function and applies it to both sides. All of them work on `std::string_view`, so the stored strings are not copied. The trimming has to be safe for a text of blanks only: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which leaves an empty view. The comment on `SameWithoutCase` that ties a match to the exact size of a choice needs new wording, as does the remark about duplicates in `ChoiceIndex`.

Tests should pin the order as much as the new matches. I would check "q" against "DB ", "I  ", "Q  " for index 2, both " X" and "X" against the width 2 pair, "5" against "10" and " 5", and the empty text with and without an all-blank choice. A wrong name such as "ZZ" must still give -1 from `ChoiceIndex` and 0 through `SetCell`. The last check is that `Cell` still returns "Q  " with its blanks after "q" is entered.

@@ -4,7 +4,8 @@
  * channel owning a contiguous range of it (first, count). Each column stores one value per field,
  * two text slots per channel and a blank flag per channel, plus a register value. Load and Parse
  * turn an address's bytes into values through the library. Cell and SetCell present and edit them
- * as grid cells. Build formats the bytes back and keeps them only when they parse to the same
+ * as grid cells. A text given for a choice may leave out the blanks that pad the choice to its
+ * field's width. Build formats the bytes back and keeps them only when they parse to the same
  * entries.
  */
 #include "plintvlr/tables/address_fields.h"
@@ -33,14 +34,48 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The parts of a text that a search for a choice compares, from the strictest to the loosest.
+std::string_view AsGiven(std::string_view text)
+{
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // A cell shows a choice only up to a NUL, so the rest counts as padding too. For a text of
+    // blanks only, find_last_not_of returns npos; npos + 1 is 0 and nothing is left.
+    text = UpToNul(text);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    // An empty text gives npos, which must not be passed to substr as a position.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 bool SameWithoutCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Characters pass through unsigned char because std::toupper is undefined for
-               // negative values. Different lengths never match, so a choice compares equal only
-               // at exactly its size.
+               // negative values. Different lengths never match, so a caller that ignores the
+               // padding of a choice passes both texts without it.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+int FindChoice(const std::vector<std::string>& choices, std::string_view text,
+               std::string_view (*compared)(std::string_view))
+{
+    // The first choice whose compared part equals that of the text, without regard to case; -1
+    // when there is none.
+    const std::string_view wanted = compared(text);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (SameWithoutCase(compared(choices[i]), wanted))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
                 const std::string all = library->GetFieldText(protocol, f);
                 // The field text is cut into pieces of `maximum` characters. For example, width 3
                 // and "ONETWOSIX" give "ONE", "TWO", "SIX"; a shorter tail becomes its own last
-                // choice.
+                // choice. Blanks that pad a choice to the width stay in it; ChoiceIndex ignores
+                // them where it has to.
                 for (std::size_t at = 0; at < all.size(); at += field.maximum)
                     field.choices.push_back(all.substr(at, field.maximum));
             }
@@ -134,15 +170,18 @@
 int TAddressFields::ChoiceIndex(int k, std::string_view text) const
 {
     // Returns -1 for a bad index, a field that is not a choice, or text that matches no choice.
-    // With duplicate choices, the first one wins.
     if (k < 0 || k >= FieldCount() || Field(k).kind != kChoiceField)
         return -1;
     const std::vector<std::string>& choices = Field(k).choices;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (SameWithoutCase(choices[i], text))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Each search covers the whole list before a looser one starts, so padding is ignored only
+    // when no choice equals the text as given. For example, with " X" and "X ", the text " X"
+    // gives 0 and "X" gives 1. Within one search the first matching choice wins.
+    int index = FindChoice(choices, text, AsGiven);
+    if (index < 0)
+        index = FindChoice(choices, text, WithoutTrailingBlanks);
+    if (index < 0)
+        index = FindChoice(choices, text, WithoutOuterBlanks);
+    return index;
 }
 
 bool TAddressFields::Valid(int column, int k) const
@@ -269,8 +308,9 @@
         if (!cell.IsText())
             return;
         const int index = ChoiceIndex(k, cell.GetText());
-        // Text that matches no choice stores index 0, the first choice. A numeric cell on a choice
-        // field is ignored.
+        // Text that matches no choice, even with the padding ignored, stores index 0, the first
+        // choice. An empty text takes an all-blank choice where the field has one. A numeric cell
+        // on a choice field is ignored.
         SetValue(column, k, static_cast<std::uint16_t>(index < 0 ? 0 : index));
         return;
     }
